The Output Copy dialog overwrites a whole output, yet it says nothing about what the copy would change. The operator picks two numbers, and the question box asks only "Do you Copy output data?". It names neither the outputs nor the settings at stake.

Below the boxes, the dialog should say in which setting blocks the chosen target differs from the source, or that the two already match. The confirmation should repeat this and name both outputs. It should offer the differing values on request, and warn that every output is then muted and the editor closes. The existing question, title and default answer stay.

The dialog today gives the operator two numbers and a progress bar. Once a pair is chosen, onBoxChanged only makes sure the target is acceptable, by passing both values and the maximum through FilterEntryRules::outputCopyTarget. Nothing there looks at the settings behind the two numbers.

The confirmation is no better. onCopyClicked calls QMessageBox::question with the title "Copy Output Data" and the text "Do you Copy output data?". Someone who swapped source and target by mistake gets exactly the same box as someone who chose correctly, and Ok is the default answer. For an operation that replaces a whole output, that is the moment to show the direction and the consequences.

All the data needed is already at hand. The context holds the parameter store, and the model side of the program can list every parameter, read and write one by its id, and compare two sets of parameters. It can also put a difference into the words the editor's pages use. The missing step is to ask what the target would look like if it held the source's settings.

I answer that by building this state. I copy the parameters, write the source's codes over the target's, and hand the present and the copied set to CompareParameters. The alternative is to compare raw codes from ReadParameter directly, which is shorter. But CompareParameters is documented to normalize both sides first, so two codes the pages show alike do not count as a difference. A raw comparison would announce changes that the operator could not find on any page.

To know which parameters belong to one output, I call ListParameters with the model's input count and a single output, then readdress each id to the source for reading and to the target for writing. Asking for one output avoids walking the settings of outputs that are not involved. The input count still matters, because an output's crosspoints depend on it. Ids for which isInput is true are skipped, since input gains belong to neither output.

The output mute needs a separate decision. By the program's own description, a copy leaves every output marked muted, whatever the source has. Listing "Mute" as a difference would suggest that the target takes the source's mute state, which is wrong when the source is unmuted. So I leave OutputMute out of the comparison, and the text for a matching pair says "output mute aside". The confirmation states the muting separately, because the operator needs to know that the outputs will be silent.

Take Output 1 with level code 600 and normal polarity, and Output 2 with level code 570 and inverted polarity, with everything else equal. Today the dialog shows 1 and 2, and the question box shows its single sentence. With the new lines, the dialog reads "Output 2 differs from Output 1 in: Gain, Polarity." The confirmation adds "Output 1 is copied onto Output 2." above the same sentence. Its details hold one line per parameter, where the level of Output 2 reads -3.0dB now against the value on Output 1.

Now take two outputs that differ only in their mute. Today that pair looks like any other. With the new lines, the dialog reads "Output 2 already matches Output 1, output mute aside." The copy stays available in this case. The comparison is made on the editor's parameters, and an operator may still want the unit to perform the copy, so I do not turn an informative sentence into a refusal. With no differences there is also no detail text, so the message box has no details to unfold.

The overview names blocks, while the exact values go into the details of the confirmation. A fully different pair yields dozens of parameters, which would swamp a small dialog. The blocks come to fourteen at most: gain, polarity, delay, matrix, the two crossover filters, five PEQ bands, compressor, limiter and noise gate. Several differing parameters in one block, such as the frequency and Q of PEQ 2, produce its name once. I keep the order in which the comparison delivers them, which is probably the page order that ListParameters documents.

The label wraps, and its text length can change with any step of a spin box. A wrapped label in a top-level layout can end up clipped when its text grows after the window is shown, and a dialog that resizes on each click is unpleasant. I therefore reserve room for four lines at a width of 48 average characters. The longest sentence, with two-digit outputs and all fourteen blocks, is a little over 150 characters, so it should fit.

The refresh belongs at the end of onBoxChanged. That function runs for a change in either box, and showEvent calls it directly, so reopening the dialog after edits elsewhere also gives a current text. When the rule moves the target, setValue probably triggers a nested call that writes the label, and the outer call then writes the same sentence again. This is harmless, because both use the corrected target. The label needs no state of its own, so I look it up by object name and leave the class declaration alone.

The parameters could also change while the dialog stays open, for example through undo, if the editor remains usable behind it. Whether the dialog is opened modally still has to be checked, but the code should not depend on it. onCopyClicked therefore calls onBoxChanged before it asks, and computes the differences again for the message box. The label and the question then describe the same moment, at the cost of a second cheap comparison.

The static question function cannot carry an informative or detailed text, so I build the QMessageBox explicitly. Title, main text, question icon, Ok and Cancel, and Ok as the default are set as before. Cancel remains the escape button, so closing the box still leaves without copying. Code that drives the box through its text or its standard buttons finds them unchanged, and runCopy itself, which callers can use directly without the question, is not affected.

A test should pin down a few things. With gain and polarity differing, the label should name those two blocks and no others, and a change of either box should bring a new sentence. Two differing fields in one band should give the band's name once. A pair that differs only in the output mute should read as matching. The message box should keep its original text, carry the direction of the copy, and have detail text only when there is a difference. One limit remains: CompareParameters covers only the configured outputs, so a target above that count would read as matching, but showEvent lowers both maxima before the operator sees the label.

@@ -1,7 +1,9 @@
 /*
  * Dialog that copies one output's settings onto another. Two spin boxes pick the source and the
  * target, and onBoxChanged keeps the target acceptable through FilterEntryRules::outputCopyTarget.
- * The Output Copy button asks for confirmation and then calls runCopy. runCopy hands the copy to
+ * A label below the boxes names the setting blocks in which the chosen target differs from the
+ * source. The Output Copy button asks for confirmation, naming the pair and those blocks, and then
+ * calls runCopy. runCopy hands the copy to
  * the edits object with a callback that moves the progress bar. Meanwhile it disables the controls
  * and sets m_running, so reject and a second click do nothing. On success it accepts the dialog
  * and closes the editor. Each time the dialog is shown, showEvent resets the progress bar and caps
@@ -13,6 +15,7 @@
 #include "editor/EditorContext.h"
 #include "editor/FilterEntryRules.h"
 #include "editor/MatrixEdits.h"
+#include "model/ParameterList.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +25,64 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Object name of the label that tells how the chosen pair differs; onBoxChanged finds it by this.
+QString overviewName()
+{
+    return QStringLiteral("outputCopyOverview");
+}
+
+// The settings of the target that the pages show differently for the source, as the editor's
+// parameters stand now. The output mute is left out: a copy leaves every output muted, whatever
+// the source has.
+std::vector<ParameterDifference> copyDifferences(const ParameterStore& store, int source, int target)
+{
+    MatrixParameters copied = store.params;
+    // The ids of a single output are enough; each is readdressed to the source and the target.
+    for (ParameterId id : ListParameters(store.model.inputs, 1)) {
+        if (id.isInput() || id.kind == ParameterKind::OutputMute)
+            continue;
+        id.channel = std::uint8_t(source);
+        const int code = ReadParameter(store.params, id);
+        id.channel = std::uint8_t(target);
+        WriteParameter(copied, id, code);
+    }
+    return CompareParameters(store.params, store.model, copied, store.model).differences;
+}
+
+// One sentence with the blocks that differ, each named once.
+QString overviewText(const std::vector<ParameterDifference>& differences, int source, int target)
+{
+    if (differences.empty())
+        return QStringLiteral("Output %1 already matches Output %2, output mute aside.").arg(target).arg(source);
+    QStringList blocks;
+    for (const ParameterDifference& d : differences) {
+        const QString block = ParameterBlockText(d.id);
+        if (!blocks.contains(block))
+            blocks.append(block);
+    }
+    return QStringLiteral("Output %1 differs from Output %2 in: %3.")
+        .arg(QString::number(target), QString::number(source), blocks.join(QStringLiteral(", ")));
+}
+
+// One line per differing parameter: the target's value now and the source's value.
+QString detailText(const std::vector<ParameterDifference>& differences, int source)
+{
+    const QString there = QStringLiteral("on Output %1").arg(source);
+    QStringList lines;
+    for (const ParameterDifference& d : differences)
+        lines.append(DifferenceText(d, QStringLiteral("now"), there));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutputCopyDialog::OutputCopyDialog(EditorContext& context, QWidget& editor, QWidget* parent)
     : QDialog(parent), m_context(context), m_handlers(&context.handlers), m_editor(editor)
@@ -55,6 +115,17 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
+    auto* overview = new QLabel(this);
+    overview->setObjectName(overviewName());
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text (every block differs), so the dialog keeps its size while the
+    // boxes are stepped.
+    overview->setMinimumWidth(overview->fontMetrics().averageCharWidth() * 48);
+    overview->setMinimumHeight(overview->fontMetrics().lineSpacing() * 4);
+    layout->addWidget(overview);
+
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setAccessibleName(QStringLiteral("Output copy progress"));
@@ -120,7 +191,8 @@
     m_source->setMaximum(outputs);
     m_target->setMaximum(outputs);
     // Called directly because setMaximum may leave both values unchanged, in which case no
-    // valueChanged fires.
+    // valueChanged fires. The settings that the overview compares may have changed since the last
+    // show all the same.
     onBoxChanged();
 }
 
@@ -132,6 +204,9 @@
     const int target = FilterEntryRules::outputCopyTarget(source, m_target->value(), m_target->maximum());
     if (target != m_target->value())
         m_target->setValue(target);
+    auto* overview = findChild<QLabel*>(overviewName());
+    overview->setText(overviewText(copyDifferences(m_context.store, source, target), source, target));
+    overview->setAccessibleName(overview->text());
 }
 
 void OutputCopyDialog::reject()
@@ -153,12 +228,23 @@
 {
     if (m_running)
         return;
+    // Settings may have changed since the boxes last did; the overview and the question must tell
+    // the same.
+    onBoxChanged();
+    const int source = m_source->value();
+    const int target = m_target->value();
+    const std::vector<ParameterDifference> differences = copyDifferences(m_context.store, source, target);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Copy Output Data"),
+                    QStringLiteral("Do you Copy output data?"), QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setInformativeText(QStringLiteral("Output %1 is copied onto Output %2.\n").arg(source).arg(target)
+                           + overviewText(differences, source, target)
+                           + QStringLiteral("\nAfterwards every output is muted and the editor closes."));
+    if (!differences.empty())
+        box.setDetailedText(detailText(differences, source));
     // Ok is the default answer; any other answer, including closing the box, leaves without
     // copying.
-    const auto answer =
-        QMessageBox::question(this, QStringLiteral("Copy Output Data"), QStringLiteral("Do you Copy output data?"),
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    if (answer != QMessageBox::Ok)
+    box.setDefaultButton(QMessageBox::Ok);
+    if (box.exec() != QMessageBox::Ok)
         return;
     runCopy();
 }
